An item that is taken out of an inactive window keeps that window's inactive colours. Its theme notices that the window is gone but leaves the colours alone, so a visible, enabled item that now belongs to no window goes on looking inactive until something else happens to refresh it. Leaving a window should bring the colours up to date at once, just as entering one does, so that code reading them gets the group that really applies. Hidden items should still wait until they show, and an item being destroyed must not cause colour updates.

The colours of a theme depend on a colour group, and syncColors() picks that group from three sources: the theme's own colorGroup(), the enabled state of the item, and the state of the tracked window. The last one is where the trouble starts. Inactive is chosen when m_window is set, is not active and is exposed, so this choice is only valid as long as the item is in that window.

syncWindow() is the function that follows the item into and out of windows, and probably runs on the item's windowChanged signal. It stores the new tracked window in m_window and then returns early if that is null. The early return skips watchWindows(), which is right because there is nothing to watch, but it also skips syncColors(), which is wrong. The input to the group decision has just changed, and the decision is not taken again.

Take a visible, enabled item whose theme has the View set and the Active group, in an exposed window without focus. The theme shows the colours for View and Inactive. Now the item's parent is set to null. Under the present lines m_window becomes null, the function returns, and textColor and the other nineteen colours still hold the Inactive values. With the new lines syncColors() runs, the window condition is false because m_window is null, and the theme shows the colours for View and Active. This assumes that the base class's colorGroup() reports the theme's group for an item without a window, which still has to be checked.

A disabled item in the same window is a useful second case. It shows Disabled while it is in the window, since that test comes before the one for Inactive, and it shows Disabled after leaving. The additional synchronisation therefore computes the same colours again, and as setColors() sends at most one notification and has nothing new to set, I expect observers to see nothing.

The constructor already knows about this gap and works around it: it calls syncWindow() and then calls syncColors() itself when m_window is null. That covers a theme created outside a window, but not one that loses its window later. I prefer to let syncWindow() always finish with syncColors(), which makes the second call in the constructor redundant. Keeping both would synchronise a windowless theme twice on creation, so the constructor's own call goes, and creation still synchronises once in either case. The alternative is to call syncColors() just before the early return, but that leaves two calls in one function for a step that no longer depends on the window.

Synchronising on departure opens a path that needs care. An item in destruction also leaves its window, and Qt may report that while the theme is still alive. Today the early return happens to make that harmless. The two listener callbacks, itemEnabledChanged() and itemVisibilityChanged(), each test inDestructor for the same reason, namely that a dying item should cause no more signals.

Adding a third copy of that test to syncWindow() would work, but the rule is really about syncing colours, whatever triggers it. I put it in syncColors(), ahead of the call to colorGroup(), and let the callbacks simply forward. They receive the item the theme listens to, which is the one held in m_item.item, so the test examines the same object as before. When m_item.item is null, because the theme has no item or the item has already been destroyed, the test is skipped and the function goes on as it does now.

Hidden items keep their present treatment. If an item is invisible when it leaves the window, syncColors() still returns before setting anything, and the visibility callback synchronises it when it shows. By then m_window is already null, so it gets the right group. I also give the window condition a name and a comment in syncColors(), because the rule that an item outside any window cannot be Inactive is what this fix rests on.

There is one cost. When an item moves directly between two windows, Qt probably reports a null window in between. If both windows are inactive, the theme then goes from Inactive to its own group and back, which means two notifications where there are none today. Postponing the update through the event loop would hide this, but the colours would then be stale for anyone who reads them right after the item is removed. I prefer the immediate update, and the singleton's cache of colours keeps the extra step cheap.

A test should place a visible item in an exposed, inactive window, check for the Inactive colours, remove the item and expect the colours of the theme's own group without running the event loop. A second case should hide the item before removing it, and expect the change only once it shows again. A third should destroy an item in such a window and expect no colorsChanged from its theme. Creating a theme on an item without a window should still give it colours immediately.

@@ -52,10 +52,8 @@
     // Looking them up starts the font configuration; few themes are ever asked for them.
     deferSystemFonts(systemFont);
 
-    // With a window, syncWindow() has already synced the colours: once is enough.
+    // Syncs the colours as well, with a window or without one.
     syncWindow();
-    if (!m_window)
-        syncColors();
 }
 
 CorvanaDesktopTheme::~CorvanaDesktopTheme()
@@ -67,17 +65,14 @@
         style->removeWatcher(this);
 }
 
-void CorvanaDesktopTheme::ItemListener::itemEnabledChanged(QQuickItem *changed)
+void CorvanaDesktopTheme::ItemListener::itemEnabledChanged(QQuickItem *)
 {
-    // The signals of an item in destruction are not emitted either.
-    if (!QQuickItemPrivate::get(changed)->inDestructor)
-        theme->syncColors();
+    theme->syncColors();
 }
 
-void CorvanaDesktopTheme::ItemListener::itemVisibilityChanged(QQuickItem *changed)
+void CorvanaDesktopTheme::ItemListener::itemVisibilityChanged(QQuickItem *)
 {
-    if (!QQuickItemPrivate::get(changed)->inDestructor)
-        theme->syncColors();
+    theme->syncColors();
 }
 
 void CorvanaDesktopTheme::ItemListener::itemDestroyed(QQuickItem *)
@@ -94,18 +89,24 @@
         tracked = renderWindow ? renderWindow : window;
     }
     m_window = tracked;
-    if (!m_window)
-        return;
-    // The singleton runs syncWindow() on the window's scene-graph initialisation and
-    // syncColors() on the tracked window's activation, for every theme concerned.
-    if (StyleSingleton *style = StyleSingleton::instance())
-        style->watchWindows(window, tracked);
+    if (window) {
+        // The singleton runs syncWindow() on the window's scene-graph initialisation and
+        // syncColors() on the tracked window's activation, for every theme concerned.
+        if (StyleSingleton *style = StyleSingleton::instance())
+            style->watchWindows(window, tracked);
+    }
+    // Without a window too: an item that has left an inactive window must not keep the
+    // inactive colours it had there.
     syncColors();
 }
 
 void CorvanaDesktopTheme::syncColors()
 {
     if (QCoreApplication::closingDown())
+        return;
+    // The signals of an item in destruction are not emitted either. It may still report
+    // that it leaves its window, or a change of its enabled or visible state.
+    if (m_item.item && QQuickItemPrivate::get(m_item.item)->inDestructor)
         return;
     StyleSingleton *style = StyleSingleton::instance();
     if (!style)
@@ -116,9 +117,12 @@
         // An invisible item keeps what it has; it is synced when it shows.
         if (!item->isVisible())
             return;
+        // Only a window makes its items inactive: outside any window, an enabled item
+        // shows the theme's own group.
+        const bool windowInactive = m_window && !m_window->isActive() && m_window->isExposed();
         if (!item->isEnabled())
             group = Disabled;
-        else if (m_window && !m_window->isActive() && m_window->isExposed())
+        else if (windowInactive)
             group = Inactive;
     }
 
